The article step's tests leave gaps in what the learner sees around a choice. After a right tap, just the tapped button is checked, not the other two or the correction line. After an unclear take, nothing shows that the buttons stay open, or that the tap the microphone note asks for still answers the word. A right article that is spoken, and a wrong one that is tapped, have no test. Please cover these cases, including that a correction disappears with its word, so that a screen which gives the answer away or keeps an old correction gets noticed.

The right-tap test picks "der" for "Tisch" and then checks pickedRight(), the state of the "der" button and an advanceSeconds() of 1.4. It says nothing about "die" and "das", and nothing about correctionLine(). If a right tap also marked "die" as wrong, or showed a correction line beside a right answer, these checks would still pass, because none of them looks at those values.

The unclear-take test has a similar gap. After cleanTake() without an article it checks that heardUnsure() is true, that pickedName() is empty and that the microphone is not listening yet. Those are the model's own fields, whereas the learner looks at the buttons and the correction line. A correction shown at that moment would give away the article while the word is still open. The test later checks that the note is LessonMic::articleNote(), whose text is "Tap the article or the microphone", but it stops there and never makes the tap.

There are two ways to choose, by tap and by voice, and two results, right and wrong. The comment above the first test says that it follows a wrong answer from start to end, and the second test covers a right tap. That leaves a right article that is spoken and a wrong one that is tapped, and I want one test for each. Both ways probably end in the same pick inside the model, but that is exactly the kind of assumption a test should hold in place, since the screen has to treat them alike.

What I can expect follows from the model's interface. buttonState() returns "idle", "right", "wrong" or "dimmed", and correctionLine() is documented as filled after a wrong choice and empty otherwise. The interface also says that the right answer is spoken back after every choice and that Next arms after that. So the expected values are settled by documented behaviour, and the model itself needs no change.

Checking three buttons at several moments would take three nearly equal lines each time, and it would be easy to leave one button out, as the right-tap test does now. I therefore put the three states into one string, always in the order der, die, das, through a small function at the top of the file. I prefer a string to a QStringList because a plain literal such as "right dimmed dimmed" reads at a glance and compares in the same way as the QString checks already there. The existing single-button check for "der" stays, since it does no harm and names the tapped button directly.

For the right tap, the input is "der" for "Tisch". Under the present lines the test establishes that "der" is "right" and nothing about the other two buttons. Under the new lines the whole row must read "right dimmed dimmed" and the correction line must be empty. A model that left "das" idle after the choice would pass today and fail then.

For the wrong tap I use "die" on "Tisch", with "Haus" as the next word. The row must read "right wrong dimmed", the correction must be "It is “der Tisch”." and advanceSeconds() must be 2.2, the longer wait for a wrong answer. Then advance() moves on to "Haus", where the row must be "idle idle idle" and the correction must be gone. This second half matters most to me, because a correction that outlived its word would tell the learner about "der Tisch" while "Haus" is being asked. I call advance() straight after the tap without waiting for the spoken answer, which the right-tap test shows to be possible, as it also moves on before the word has ended.

For the spoken right article the test first checks that the row is idle, then lets 600 ms pass, which is the model's delay before it listens, and hands in cleanTake(Article::das) for "Haus". The row must become "dimmed dimmed right", with no correction and an advanceSeconds() of 1.4. After a further 250 ms exactly one word must have been spoken, "das Haus", and spokenDone() must be true once wordPlayed() has run. I do not split the 250 ms to catch an answer that comes too early, because the purpose here is that voice and tap give the same result, not the exact delay.

In the unclear-take test I check the row and the correction line right after the first unclear take, before time moves on. After the second one, once the note is confirmed, the row must still be idle. Then pickName("das") must turn it into "dimmed dimmed right". This shows that two unclear takes do not lock the word and that the note asks for something that works.

I leave two things unchecked on purpose. One is the value of advanceSeconds() before any choice, because the interface promises nothing about it. The other is whether heardUnsure() goes back to false after a later tap, since that would still have to be checked in the model before a test could demand it.

@@ -10,6 +10,13 @@
 using namespace quendal;
 using namespace quendal::testing;
 using namespace std::chrono_literals;
+
+// What the three article buttons show, in the order der, die, das, so that no check leaves one
+// out.
+static QString buttonRow(const ArticleStepModel &step)
+{
+    return step.buttonState("der") + " " + step.buttonState("die") + " " + step.buttonState("das");
+}
 
 // Follows a wrong answer from start to end. The short steps of 599 + 1 ms and 249 + 1 ms pin both
 // delays to the millisecond: nothing may happen just before the time, and it must have happened at
@@ -68,6 +75,9 @@
     EXPECT_TRUE(step.pickedRight());
     EXPECT_EQ(step.buttonState("der"), "right");
     EXPECT_DOUBLE_EQ(step.advanceSeconds(), 1.4);
+    // With the right article picked, no button is marked wrong and there is nothing to correct.
+    EXPECT_EQ(buttonRow(step), "right dimmed dimmed");
+    EXPECT_TRUE(step.correctionLine().isEmpty());
     rig.advance(250ms);
     ASSERT_EQ(rig.wordsSpoken(), 1u);
     step.advance();
@@ -76,6 +86,45 @@
     rig.advance(1s);
     EXPECT_FALSE(step.spokenDone()) << "the old answer's end arms nothing";
     EXPECT_EQ(step.pickedName(), "");
+}
+
+// The right article by voice: the step must show and do for it what it does for a right tap.
+TEST(ArticleStepTest, ASpokenRightArticleIsShownAndSpokenBackLikeARightTap)
+{
+    StepRig rig;
+    ArticleStepModel step(rig.stepServices(), {"Haus"}, rig.countDone());
+    step.appear();
+    EXPECT_EQ(buttonRow(step), "idle idle idle") << "nothing is given away before the choice";
+    rig.advance(600ms);
+    step.handleOutcome(cleanTake(Article::das));
+    EXPECT_EQ(step.pickedName(), "das");
+    EXPECT_TRUE(step.pickedRight());
+    EXPECT_EQ(buttonRow(step), "dimmed dimmed right");
+    EXPECT_TRUE(step.correctionLine().isEmpty());
+    EXPECT_DOUBLE_EQ(step.advanceSeconds(), 1.4);
+    rig.advance(250ms);
+    ASSERT_EQ(rig.wordsSpoken(), 1u);
+    EXPECT_EQ(rig.synth().spoken()[0].text, "das Haus");
+    rig.wordPlayed();
+    EXPECT_TRUE(step.spokenDone());
+}
+
+// The correction belongs to the word it corrects: the next one starts with open buttons and
+// without it.
+TEST(ArticleStepTest, AWrongTapIsCorrectedAndTheCorrectionGoesWithItsWord)
+{
+    StepRig rig;
+    ArticleStepModel step(rig.stepServices(), {"Tisch", "Haus"}, rig.countDone());
+    step.appear();
+    step.pickName("die");
+    EXPECT_FALSE(step.pickedRight());
+    EXPECT_EQ(buttonRow(step), "right wrong dimmed");
+    EXPECT_EQ(step.correctionLine(), "It is “der Tisch”.");
+    EXPECT_DOUBLE_EQ(step.advanceSeconds(), 2.2);
+    step.advance();
+    ASSERT_EQ(step.spelling(), "Haus");
+    EXPECT_EQ(buttonRow(step), "idle idle idle");
+    EXPECT_TRUE(step.correctionLine().isEmpty());
 }
 
 TEST(ArticleStepTest, ATakeWithoutAClearArticleListensAgainOnceAfterEightTenths)
@@ -89,6 +138,9 @@
     step.handleOutcome(cleanTake());
     EXPECT_TRUE(step.heardUnsure());
     EXPECT_EQ(step.pickedName(), "");
+    // The buttons stay open, and no correction gives the article away.
+    EXPECT_EQ(buttonRow(step), "idle idle idle");
+    EXPECT_TRUE(step.correctionLine().isEmpty());
     EXPECT_NE(step.mic().check().state(), SpeakCheckState::listening);
     rig.advance(800ms);
     // The microphone starts listening again through the event loop, so moving the rig's time on by
@@ -98,6 +150,10 @@
     // The second unclear take brings up the note asking for the article, where the first led to
     // another try.
     EXPECT_EQ(step.mic().note(), LessonMic::articleNote());
+    // The tap that the note asks for still answers the word.
+    EXPECT_EQ(buttonRow(step), "idle idle idle");
+    step.pickName("das");
+    EXPECT_EQ(buttonRow(step), "dimmed dimmed right");
 }
 
 TEST(ArticleStepTest, WithoutWordsItEndsAtOnceAndAWordThatLostItsArticleIsSkipped)
